The first read case of GetShortParam, GetIntParam and GetLongParam only tries a key that was never set. The contract of Want also promises the default when the key holds a value of another type, and these three cases do not check that. A getter that quietly converted a stored long to an int would still pass them. Please make the first case of these three getters also fail when a value stored as either of the other two types comes back instead of the default. Case names, codes and the single report per case must stay as they are.

WantGetIntParamCase1, WantGetLongParamCase1 and WantGetShortParamCase1 each make one call to AbsentReads. That check creates a fresh Want, reads the key without writing anything, and compares the answer with the default, which is 7 in the type of the getter. This covers only half of what the header of Want promises: a typed getter gives its default when the key is absent or when it holds another type. Nothing in these three cases puts a value of another type under the key.

The missing half matters most for short, int and long, because a conversion between them is easy to introduce by accident. SetParam has one overload per type and boxes the value as the type of its argument, so 10 and 10L are stored as different things. If GetIntParam accepted a boxed long and narrowed it, the caller would get a plausible number where the contract promises the default.

Take a want with 10L under the key and GetIntParam called with the default 7. By the contract the answer is 7, while a converting getter would give 10. Under the present WantGetIntParamCase1 this situation never arises: the only read is on an empty want, both kinds of getter answer 7, and the verdict is true for both. With the stronger case, the contract's 7 keeps the verdict true, and a 10 makes it false. The same holds for GetShortParam with an int 10 stored: 7 passes and 10 fails.

I want a small helper, OtherTypeReads, next to the other templates in the anonymous namespace. It takes a reader, the expected answer and a value of another type, stores that value in a fresh want and compares the read with the expected answer. StoredReadsBack cannot do this, because it uses a single value both for the write and for the comparison, and here the two differ in type and in number. The helper stays in this file because only these read cases need it, and the shared header can remain untouched.

The helper also has to prove that the write took place. If SetParam lost the value, the key would be absent, the getter would give 7, and the check would pass without testing anything new. Therefore it asks HasParameter first and returns false when the key is missing. Each call creates its own Want, so a value stored for one check cannot influence the next one.

The stored number needs some care. I use 10 because it fits into short, int and long without loss and differs from the default 7, so a conversion in any direction would show up as 10. The static type of the argument matters as well, since it selects the SetParam overload: short(10), 10 and 10L reach three different ones. For the long getter there is one exception in the contract, which is that it also accepts a decimal text. That concerns strings only, so a stored short or int must still give 7L.

I extend the existing first cases and add no new ones. A new case would need a declaration in the class and an entry in the case table, both of which live in other files, and the commands address cases by index. The first case is also the natural home, because its question is what the getter answers when there is nothing of its type to return. Each case still calls Report exactly once with the same code, so a sender of the command sees no difference as long as the getters keep their contract.

The test should pin down both foreign types for each of the three getters, and the plain absent key must remain part of the verdict. I keep AbsentReads in every one of these cases and combine it with the two new results, so no existing check is lost. The introductory comment should also mention the extended first case, because it describes the pattern of three cases that these functions follow.

@@ -19,7 +19,20 @@
 // WithDefault, WholeArray or StringOf into a reader, which a shared check such as StoredReadsBack
 // receives along with the expected values. The resulting bool goes to Report, and the array
 // constants below serve as both the stored values and the starting point for the rewritten ones.
+// For short, int and long the absent-key case also stores a value of each of the other two types,
+// which the getter must answer with its default.
 constexpr int PARAM_MAPS = 3;
+
+// A key that holds `other`, a value of another type than the reader's, reads as `expected`.
+template <typename Read, typename T, typename Other>
+bool OtherTypeReads(Read read, const T &expected, const Other &other)
+{
+    Want want;
+    // The static type of `other` selects the SetParam overload and with it the stored type.
+    want.SetParam(PARAM_KEY, other);
+    // A lost write would also give the default, so the key must be present for the read to count.
+    return want.HasParameter(PARAM_KEY) && read(want, PARAM_KEY) == expected;
+}
 
 // The start array with its first element replaced by each of `firsts`.
 template <typename T>
@@ -220,7 +233,11 @@
 
 void SecondAbility::WantGetIntParamCase1(int code)
 {
-    Report(code, AbsentReads(WithDefault(&Want::GetIntParam, 7), 7));
+    const auto read = WithDefault(&Want::GetIntParam, 7);
+    // 10 fits all three types, so a getter that converted the stored value would give 10, not 7.
+    const bool shortIgnored = OtherTypeReads(read, 7, short(10));
+    const bool longIgnored = OtherTypeReads(read, 7, 10L);
+    Report(code, AbsentReads(read, 7) && shortIgnored && longIgnored);
 }
 
 void SecondAbility::WantGetIntParamCase2(int code)
@@ -318,7 +335,12 @@
 
 void SecondAbility::WantGetLongParamCase1(int code)
 {
-    Report(code, AbsentReads(WithDefault(&Want::GetLongParam, 7L), 7L));
+    const auto read = WithDefault(&Want::GetLongParam, 7L);
+    // Widening would lose nothing, but a stored short or int is still not a long. Only a decimal
+    // text is accepted besides a long.
+    const bool shortIgnored = OtherTypeReads(read, 7L, short(10));
+    const bool intIgnored = OtherTypeReads(read, 7L, 10);
+    Report(code, AbsentReads(read, 7L) && shortIgnored && intIgnored);
 }
 
 void SecondAbility::WantGetLongParamCase2(int code)
@@ -350,7 +372,12 @@
 // A bare 7 is an int, so the expected value is converted to short to match the getter.
 void SecondAbility::WantGetShortParamCase1(int code)
 {
-    Report(code, AbsentReads(WithDefault<short>(&Want::GetShortParam, 7), short(7)));
+    const auto read = WithDefault<short>(&Want::GetShortParam, 7);
+    const short expected = 7;
+    // The stored 10 would survive narrowing to short, so a conversion would show as 10.
+    const bool intIgnored = OtherTypeReads(read, expected, 10);
+    const bool longIgnored = OtherTypeReads(read, expected, 10L);
+    Report(code, AbsentReads(read, expected) && intIgnored && longIgnored);
 }
 
 void SecondAbility::WantGetShortParamCase2(int code)
